On the crop screen, a JPEG that already has the 20:9 banner shape still goes through cutting when the user keeps the whole picture. It is decoded and compressed again for nothing, so a banner prepared at the right size loses some quality when it is added.

When a JPEG is already 20:9 to the nearest pixel, needs no rotation, and the chosen area reaches its edges give or take a pixel, store the picked file's bytes unchanged, embedded metadata included. Other pictures and smaller areas should be cut as they are today.

cortarESalvarAsync has one path for a picture that is ready. It passes m_bytes and the area to RecorteImagem::cortar on the thread pool, checks corte.erro, and puts corte.bytes into m_imagem before save runs. Nothing on that path asks whether there is anything to cut. An area of (0, 0, 1, 1) on a picture that already has the banner shape is handled like any other area.

For JPEG this has a cost. As I know RecorteImagem, cortar works on the full-size picture and returns a JPEG source as JPEG, so the pixels are probably decoded and compressed a second time. JPEG is lossy, so each such round can degrade the picture. The person most affected is the one who prepared the banner at exactly 20:9, because that person gains nothing from the cut.

Take a 2400 by 1080 JPEG with the area (0, 0, 1, 1). Under the present code the bytes go to cortar, and the store receives whatever cortar encodes. Under the new code, 1080 times 20/9 rounds to 2400, which equals the width, and all four edge distances are 0. The result then carries the input bytes themselves, and setBytes receives exactly the picked file. Now take a 1600 by 1200 JPEG with the area (0, 0.2, 1, 0.6). Here 1200 times 20/9 rounds to 2667, which is not 1600, so cortar is called with the same arguments as today.

I put the decision in a free function, cortarOuManter, which takes the same arguments as cortar and returns the same RecorteImagem::Corte. The coroutine only has to name a different function in QtConcurrent::run. The error check, the warning and the call to save need no second branch. The header check also runs on the worker thread. The alternative is to test m_tamanhoOriginal in the coroutine and skip the worker, but that size is upright and does not tell me whether the file relies on an orientation tag. I would have to open the bytes anyway, and I prefer not to do that on the UI thread.

The orientation tag matters. A photo can be stored sideways with a note telling the viewer to rotate it, and code that later shows the banner may ignore that note. QImageReader::transformation reports it, so any value other than TransformationNone sends the picture to cortar. With no transformation, the reader's size is also the size the user sees, and the fractions in the area apply to it directly.

Only JPEG takes the shortcut. RecorteImagem turns formats outside JPEG, BMP and ICO into PNG, and skipping that conversion would change which formats end up stored. BMP and PNG are normally lossless, so they gain little from being kept whole. I compare the format QImageReader detects from the content with "jpeg", so the decision does not depend on a file name.

The area arrives as fractions, and the initial area is probably derived from a rectangle of whole pixels. Exact comparisons with 0 and 1 would therefore be fragile. I convert the distance from each area edge to the matching picture edge into pixels and accept anything below 1.5, which allows one full pixel of rounding. The consequence is that a selection trimmed by a single pixel at an edge keeps that pixel. On a picture about 2000 pixels wide nobody can place the rectangle that precisely, so I accept this. An empty area on the 2400 by 1080 picture has its right edge 2400 pixels from the picture's right edge, so it fails the test and still reaches cortar, as does any area with NaN in it, because those comparisons are false.

The shape test rounds the height times RecorteImagem::proporcao to a whole pixel and compares it with the width. This accepts 1998 by 899, which is as close to 20:9 as a picture of that height can get. It rejects 1999 by 900, because 900 gives 2000. Bytes whose header cannot be read have no "jpeg" format, so they fall through to cortar and its error text is used as before.

Keeping the bytes has two side effects. Embedded metadata stays in the stored banner, and damage after the JPEG header is not looked for at this point. The second is acceptable because the coroutine already refuses to continue when m_previa is null, so a picture that reaches this code has normally been decoded once for the preview. The comment at the top of the file says that cortarESalvarAsync cuts from the kept bytes, so it needs to mention the exception.

A test should load a 2400 by 1080 JPEG, save with areaInicial, and check that the stored bytes equal the input. A second case should use half of that picture's width and height and check that the bytes differ and the result is smaller in pixels. A 2400 by 1080 PNG and a JPEG with a rotation tag should both still go through cortar. The 1600 by 1200 case guards the ordinary path.

@@ -2,7 +2,9 @@
  * Drives the crop screen with coroutines that hand decoding and cutting to the thread pool and
  * touch the members again once they resume. carregarAsync keeps the encoded bytes and fills the
  * preview; cortarESalvarAsync later cuts from those same bytes, not from the reduced preview, then
- * saves and leaves the screen. The controller can be destroyed during a co_await, so each
+ * saves and leaves the screen. A JPEG that already has the banner shape and is chosen whole is
+ * stored as it came, without a second compression. The controller can be destroyed during a
+ * co_await, so each
  * coroutine holds a QPointer to it and checks that before using members again.
  */
 #include "configuracao/recortar/recortar_imagem_controller.h"
@@ -11,12 +13,58 @@
 #include "core/async.h"
 #include "core/exception.h"
 
+#include <QBuffer>
 #include <QCoroFuture>
 #include <QDebug>
+#include <QImageReader>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// How many picture pixels an edge of the area may lie inside the picture and still count as the
+// picture's own edge. The area comes as fractions, so rounding can cost up to a pixel.
+constexpr double folgaBorda = 1.5;
+
+bool cobreTudo(const QRectF& area, const QSize& origem) {
+    const double largura = origem.width();
+    const double altura = origem.height();
+    return area.left() * largura < folgaBorda && area.top() * altura < folgaBorda &&
+           (1.0 - area.right()) * largura < folgaBorda &&
+           (1.0 - area.bottom()) * altura < folgaBorda;
+}
+
+// 20:9 to the nearest whole pixel.
+bool temFormaDeBanner(const QSize& tamanho) {
+    return qRound(tamanho.height() * RecorteImagem::proporcao) == tamanho.width();
+}
+
+// Cuts like RecorteImagem::cortar, except for a JPEG with nothing to cut away: its bytes come back
+// untouched, since compressing it again would only lose quality. A JPEG that relies on its
+// orientation tag is still cut, which makes it upright. Runs on a worker thread and reads only the
+// header to decide.
+RecorteImagem::Corte cortarOuManter(const QByteArray& bytes, const QRectF& area) {
+    QBuffer entrada;
+    entrada.setData(bytes);
+    if (entrada.open(QIODevice::ReadOnly)) {
+        QImageReader leitor(&entrada);
+        const QByteArray formato = leitor.format();
+        const QSize tamanho = leitor.size();
+        if (formato == "jpeg" && leitor.transformation() == QImageIOHandler::TransformationNone &&
+            temFormaDeBanner(tamanho) && cobreTudo(area, tamanho)) {
+            RecorteImagem::Corte inteira;
+            inteira.bytes = bytes;
+            inteira.formato = formato;
+            inteira.tamanho = tamanho;
+            return inteira;
+        }
+    }
+    return RecorteImagem::cortar(bytes, area);
+}
+
+}  // namespace
 
 RecortarImagemController::RecortarImagemController(std::shared_ptr<IImagemService> service,
                                                    std::shared_ptr<INavigator> navigator,
@@ -106,13 +154,14 @@
         // run copies the bytes and the area into the job, so the worker does not depend on the
         // controller staying alive.
         const RecorteImagem::Corte corte =
-            co_await QtConcurrent::run(&RecorteImagem::cortar, m_bytes, area);
+            co_await QtConcurrent::run(&cortarOuManter, m_bytes, area);
         if (!self)
             co_return;
         if (!corte.erro.isEmpty()) {
             qWarning().noquote() << "Corte da imagem falhou:" << corte.erro;
             throw Exception(QStringLiteral("Falha ao cortar a imagem"));
         }
+        // The cut picture, or the picked bytes themselves when there was nothing to cut away.
         m_imagem->setBytes(corte.bytes);
         co_await save();
         if (!self)
